The chatty build of the fake OpenAL library writes a fixed, very long page of notes while opening its device, so it only suits a capture that overflows memory. Let a build choose the page's length, down to none, and keep today's length as the default.

In the VO_FAKE_OPENAL_CHATTY build, alcOpenDevice loops 2000 times and then returns a working device. Each pass sends one numbered note through std::fprintf and one note straight to STDERR_FILENO with write. The comment says the page is deliberately more than a capture keeps in memory. That covers the overflowing case, but the literal 2000 ties the working device to that case alone. A working device that says little, or nothing, cannot be had from this variant.

I make the count a build-time macro, VO_FAKE_OPENAL_CHATTY_LINES, which falls back to 2000. The variants are already selected by preprocessor definitions, so this follows the file's own convention. An environment variable would also work, but it would add parsing to a stand-in that otherwise behaves the same in any environment. A further variant macro for a short page would fix just one more length and would need its own set of stub renames. The macro feeds a constexpr int, so the loop reads a typed constant, and a static_assert rejects a negative count, which would otherwise silently behave like zero.

One pass writes 63 bytes through the C library and 33 directly, 96 in total for line numbers below 10000. Today every chatty build therefore writes 192000 bytes, and a build that defines VO_FAKE_OPENAL_CHATTY_LINES as 10 still does, because nothing reads that name. With the macro honoured, that build writes 960 bytes, numbered 0000 to 0009, and still gets its device. A value of 0 skips the loop and opens the device silently. A build that leaves the macro undefined keeps its 192000 bytes.

Two comments have to follow, because a long page and an overflowing capture become the default and are no longer a certainty. A test using a short page should pin down that both kinds of note arrive and that the device opens. The limit at which a capture leaves memory is probably set in the capture code, so whoever picks a short length should check it there.

@@ -3,9 +3,10 @@
 // VO_FAKE_OPENAL_DEVICELESS it has every entry point, and opening a device fails after a page of
 // complaints on the error stream, as an audio library does on a machine without a sound card;
 // nothing else is called then. Built with VO_FAKE_OPENAL_CHATTY it has every entry point and a
-// device that works, opened after a long page of notes on the error stream; it hands out voices
-// and takes every other call without doing anything. Built with VO_FAKE_OPENAL_RECORDING it has
-// every entry point and a device that works, and keeps what the sound system hands it (see
+// device that works, opened after a page of notes on the error stream, a long one unless
+// VO_FAKE_OPENAL_CHATTY_LINES gives another count of numbered lines; it hands out voices and takes
+// every other call without doing anything. Built with VO_FAKE_OPENAL_RECORDING it has every entry
+// point and a device that works, and keeps what the sound system hands it (see
 // fake_openal_recording.cpp).
 
 #include "app/sound/openal_entry_points.h"
@@ -81,14 +82,22 @@
 #endif
 
 #ifdef VO_FAKE_OPENAL_CHATTY
+// How many numbered lines the page has, each followed by one written directly. With 0 the device
+// opens in silence.
+#ifndef VO_FAKE_OPENAL_CHATTY_LINES
+#define VO_FAKE_OPENAL_CHATTY_LINES 2000
+#endif
+
 namespace {
+constexpr int page_lines = VO_FAKE_OPENAL_CHATTY_LINES;
+static_assert(page_lines >= 0, "VO_FAKE_OPENAL_CHATTY_LINES must not be negative");
 char device;
 }  // namespace
 
-// The page: numbered lines through the C library and written directly, more than a capture keeps
-// in memory.
+// The page: numbered lines through the C library and written directly, by default more than a
+// capture keeps in memory.
 extern "C" __attribute__((visibility("default"))) ALCdevice_struct* alcOpenDevice(const char*) {
-  for (int line = 0; line < 2000; ++line) {
+  for (int line = 0; line < page_lines; ++line) {
     std::fprintf(stderr, "fake audio: (II) probing output %04d of a long list of outputs\n", line);
     static const char direct[] = "fake audio: (II) output answered\n";
     if (write(STDERR_FILENO, direct, sizeof direct - 1) < 0) return nullptr;
